While a ring is being dragged in rotate mode, nothing tells the user how far the placement has turned, so a turn of 45 or 90 degrees has to be judged by eye. Show the turn since the press in whole signed degrees beside the ring while it is held, positive for a positive turn about the ring's axis. The X, Y and Z letters in pan mode stay as they are.

RenderLetters already opens and closes the font in rotate mode, but the only text it can draw sits under the dwMode == Type_Pan test. A ring drag therefore goes through Begin and End without drawing a character. The font, the projection to screen coordinates and the rounding to whole pixels are all in use there, so a readout belongs in the same function, in the branch taken when the mode is not pan.

The number could come from the cursor ray, but I prefer to read it from the placement. Update turns the axes from those held at capture, so comparing kAtCapture with kCurrent reports what really happened to the placement. If the ray misses the ring's plane and the axes stay put, the number stays put too. One axis is enough for the comparison, provided it is not parallel to the ring's normal, because such an axis does not move at all. I take the captured axis with the smallest component along the normal and subtract its bearing before the turn from its bearing after it. Bearings are independent of length, so a uniformly scaled set of axes gives the same answer.

The sign needs care. On the XY ring the bearing grows from +Y towards +X, which is opposite to a positive turn about Z, so the difference is negated there. With world-aligned axes and a turn of 30 degrees about Z, the right axis goes from bearing 90 to bearing 60; the raw difference is -30 and the readout says 30. On the XZ ring the same turn about Y takes the right axis from 90 to 120, which gives 30 directly. Today both drags draw no number. A difference can also cross zero: from 350 to 10 it is -340, and adding 360 gives 20. I round before wrapping, so -179.7 becomes 180 rather than -180, and the range is -179 to 180. A turn of 200 degrees reads as -160, which names the same final orientation.

For the position I use the direction of kGrabOffset from the centre, at LetterDistance. That offset is fixed at the press, so the number does not chase the cursor. The text needs the same guard as the letters: a point beside or behind the eye is skipped. Yellow probably matches the colour of the held ring. Only handle codes from Handle_XZ to Handle_YZ qualify, so hovering without a capture shows no number. The comment about rotate mode drawing no letters has to mention the readout as well.

A test should pin down the sign on each of the three rings, the wrap across zero, a half turn reading 180, and the absence of text before the press and after EndCapture. It remains to be checked that the font has glyphs for the digits and the minus sign, which is very likely for a general text font.

@@ -89,6 +89,28 @@
         case CVSController::Handle_XY: return CMath_Vector3(s, c, 0.0f);
         default: return CMath_Vector3(0.0f, s, c);
     }
+}
+
+// The turn about a ring's axis that leads from the axes of kFrom to those of kTo, in whole degrees
+// from -179 to 180.
+int TurnDegrees(unsigned long dwRing, const CMath_VectorSpace& kFrom, const CMath_VectorSpace& kTo)
+{
+    const CMath_Vector3 kOld[3] = {kFrom.kRight, kFrom.kUp, kFrom.kFront};
+    const CMath_Vector3 kNew[3] = {kTo.kRight, kTo.kUp, kTo.kFront};
+    // An axis along the ring's normal does not move in the turn, so the one with the smallest part
+    // along the normal is measured.
+    const CMath_Vector3& n = PlaneNormals[dwRing - CVSController::Handle_XZ];
+    int k = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(DotProduct(kOld[i], n)) < std::fabs(DotProduct(kOld[k], n)))
+            k = i;
+    float f = RingAngle(dwRing, kNew[k]) - RingAngle(dwRing, kOld[k]);
+    // Ring XY's angle grows against a positive turn about Z, as in _Update_Rotate.
+    if (dwRing == CVSController::Handle_XY)
+        f = -f;
+    // Rounded before the wrap, so that -179.7 gives 180 and not -180.
+    const int d = static_cast<int>(std::floor(f + 0.5f));
+    return d > 180 ? d - 360 : d <= -180 ? d + 360 : d;
 }
 
 // The blend states that Translucent changes, kept while the scope lives and
@@ -498,7 +520,7 @@
 Result CVSController::RenderLetters(CGraphics_Camera* lpCamera)
 {
     // Begin is reached only with a valid font, and once it succeeds End must follow. That is why
-    // rotate mode also runs through to End, though it draws no letters.
+    // rotate mode also runs through to End, though it has text only while a ring is held.
     if (!Font.IsValid() || Font->Begin() != Res_Ok)
         return Res_Ok;
     if (dwMode == Type_Pan)
@@ -524,6 +546,24 @@
             Font->Render(std::floor(s.x), std::floor(s.y), &kData, sz);
         }
     }
+    else if (dwCaptured >= Handle_XZ && dwCaptured <= Handle_YZ)
+    {
+        // Outside the ring where it was grabbed, so the number keeps its place during the drag.
+        const CMath_Vector3 p = Centre(lpCamera) + Normalize(kGrabOffset) * LetterDistance;
+        if (DotProduct(p - lpCamera->GetPosition(), lpCamera->GetFront()) > 0.0f)
+        {
+            const CMath_Vector3 h = PushInMatrix(p, lpCamera->GetCameraMatrix());
+            D3DXVECTOR3 s;
+            m_lpGraphicsSystem->HomoToScreen(s, h.x, h.y, h.z);
+            wchar_t sz[8];
+            _snwprintf(sz, 8, L"%d", TurnDegrees(dwCaptured, kAtCapture, kCurrent));
+            sz[7] = 0;
+            SFontData kData;
+            kData.dwFlags = FDF_CenterX | FDF_CenterY;
+            kData.Color = Yellow;
+            Font->Render(std::floor(s.x), std::floor(s.y), &kData, sz);
+        }
+    }
     Font->End();
     return Res_Ok;
 }
